Text lookup assumes that every string table lists its languages in the same column order as the table that supplies the language list. A table with another order silently shows texts in the wrong language. Lookups should follow each table's own header. When a table lacks the selected language, use the first listed language, then the key, so that players never get a text from an unrelated column.

The language list is built from one table: "Ui", or else the first table by name. After that, text() passes selected_ straight to find() as a column index, whichever table it is searching, and the fallback always reads column 0. The comment in finishLoad() states the resulting rule, that all tables need the same language order. Nothing in text() checks that rule, so a CSV file with swapped columns produces plausible text in the wrong language instead of a visible failure.

Suppose "Ui" has the languages en, ru and a second table has ru, en, with the cells "Меч" and "Sword" for the key sword. With selected_ 0, the present lookup reads column 0 and returns "Меч" to an English player; with selected_ 1 it returns "Sword" to a Russian one. Resolving the code through the table's header gives "Sword" and "Меч" respectively. If the second table has en, de instead, selected_ 1 returns the German cell today. With the new lookup, ru is not found in that header and the English cell is returned, provided it is not empty.

The information I need is already there: each entry in locales_ keeps its language code, and StringTable offers languageIndex() for its own header. I could reject or report mismatched tables in finishLoad(), but that would only describe the problem, while the header already says which column is right. Rearranging the tables at load would need a way to modify a StringTable, and its public interface has none. So I resolve the column at lookup time, in a small helper next to readTables() that serves both the selected language and the fallback. It also takes over the rule that an empty cell counts as missing.

The helper first checks whether the header has the expected code at the same position, and calls languageIndex() only if it does not. Tables that already match the language list therefore keep reading exactly the column they read today, even if a header repeats a code, and they need no search. One result changes deliberately: a table that has neither the selected language nor the first listed one now gives the key, where column 0 could previously supply a text in some other language. Indexing locales_ is safe because finishLoad() puts in a default entry when the list is empty, before ready_ is set, and selectLocale() replaces any index outside the list with 0.

The comment in finishLoad() has to change, since the shared order is no longer required. A test should load "Ui" together with a table whose columns are swapped and check both selections, then cover a table without the selected language and one without either language. It should also keep the case of an empty cell in a matching table, where "Play" and "" with selected_ 1 must still give "Play". LocalizedLabel gets its texts through textAsync(), which calls text(), so labels follow the corrected lookup without a change of their own.

@@ -32,6 +32,20 @@
         tables.emplace(name, StringTable::loadFile(entry.path().string(), name));
     }
     return tables;
+}
+
+// The text of `key` in the language `code`, whose column is taken from the table's own header.
+// `position` is the language's place in the service's list; a table in the same order has the
+// column there, any other table is searched for the code. Null when the table lacks the language
+// or the key, or when the cell is empty.
+const std::string* findText(const StringTable& table, const std::string& key, const std::string& code,
+                            size_t position) {
+    const std::vector<std::string>& languages = table.languages();
+    std::optional<size_t> column = position;
+    if (position >= languages.size() || languages[position] != code) column = table.languageIndex(code);
+    if (!column) return nullptr;
+    const std::string* s = table.find(key, *column);
+    return s && !s->empty() ? s : nullptr;
 }
 
 }  // namespace
@@ -88,8 +102,9 @@
     for (const auto& [name, table] : tables_) table.logProblems();
     locales_.clear();
     auto ui = tables_.find("Ui");
-    // The language list comes from "Ui", or else from the first table by name. selected_ is used
-    // as a column index in every table, so all tables need the same language order.
+    // The language list comes from "Ui", or else from the first table by name. selected_ is an
+    // index into this list; text() looks up the language's code in the header of the table it
+    // reads, so the other tables may order their columns differently.
     const StringTable* header =
         ui != tables_.end() ? &ui->second : (tables_.empty() ? nullptr : &tables_.begin()->second);
     if (header) {
@@ -118,10 +133,12 @@
     if (!ready_) return {};
     auto t = tables_.find(table);
     if (t == tables_.end()) return key;
-    // An empty cell counts as missing: with selected_ 1 and the cells "Play" and "", this line
-    // finds "" and the next returns "Play".
-    if (const std::string* s = t->second.find(key, static_cast<size_t>(selected_)); s && !s->empty()) return *s;
-    if (const std::string* s = t->second.find(key, 0); s && !s->empty()) return *s;
+    // An empty cell counts as missing: with selected_ 1 and the cells "Play" and "", the first
+    // lookup gives null and the second returns "Play". locales_ has at least one entry once
+    // ready_ is set.
+    const size_t selected = static_cast<size_t>(selected_);
+    if (const std::string* s = findText(t->second, key, locales_[selected].code, selected)) return *s;
+    if (const std::string* s = findText(t->second, key, locales_[0].code, 0)) return *s;
     return key;
 }
 
